The mean density tests can pass on wrong results. The one case that reads water proportions from a file uses a single material, so a proportion assigned to the wrong cell leaves the expected mean unchanged. The value printed in the report is also not compared with the value returned. Both mistakes should make a test fail, because users read the printed mean and each cell's density depends on its own material.

The file-driven case sets matnum to 1 in every cell and expects 1958 + 80 * (0.1 + 0.2 + 0.3 + 0.15) / 4, which is 1973. With one material, a cell's density is linear in its water proportion, with the same coefficients everywhere. The mean therefore depends only on the sum of the four proportions. If porosity or average_density paired cells and proportions in the wrong order, the result would still be 1973. The helper rob_med has a similar gap: it captures the report text and copies it out if a caller passes a pointer, but it never compares the printed number with v. A call without the pointer discards the report.

For the first gap I need materials whose densities depend on phi differently. The shaley-sand deck provides this: grains of 2650 and clay of 2580, with shale proportions 0.1 and 0.3. The density is 2643 - 1643 phi in material 1 and 2629 - 1629 phi in material 2. The ice deck would be a poor choice, since both of its layers probably share the same porosity and phase densities, so mixing them would not change the mean either. I keep the one-material case as it is, because its simple formula still checks the basic file path, and put the two-material case in its own test.

On a 2 x 2 grid, porosity reads with k outer and j inner, so 0.1, 0.2, 0.3, 0.15 go to cells (1,1), (2,1), (1,2), (2,2). With material k in row k, material 1 holds proportions summing to 0.3 and material 2 holds 0.45, which gives a mean of 2329.5125. With material j in column j, the sums are 0.4 and 0.35, and the mean is 2329.1625. Reading the file with j and k exchanged would swap these two results. The difference of 0.35 is far above the 1e-9 tolerance, so both layouts fail in that case, whereas the existing expectation of 1973 would not notice. PorosityFile continues after the values already taken, so each layout needs a fresh one to start again at the first record.

For the printed value, I put the comparison inside rob_med rather than in one test, so that every mean computed through it is covered, including calls that pass no report pointer. TextOut writes doubles with the shortest digits that read back to the same value, so parsing the number after "(kg/m**3) " should give v again. If average_density returned 1973 but printed 1970, rob_med would accept it today; with the comparison, the test fails and shows the report. EXPECT_DOUBLE_EQ is strict enough for this and does not depend on the number's layout.

If the label is missing from the report, there is nothing to parse, so the helper records a failure that quotes the text and still returns v for the caller's own check. The pointer parameter keeps its meaning, so existing calls stay valid. No new header is needed, since std::stod comes with <string>.

@@ -19,6 +19,14 @@
   const std::string r = model_test::report_of(
       [&](core::TextOut& out) { v = model::average_density(s.deck, s.matnum, s.phiw, out); });
   if (report) *report = r;
+  // The value printed reads back to the value returned.
+  const std::string label = "(kg/m**3) ";
+  const auto at = r.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mean density in the report: " << r;
+  } else {
+    EXPECT_DOUBLE_EQ(std::stod(r.substr(at + label.size())), v) << r;
+  }
   return v;
 }
 
@@ -55,4 +63,24 @@
   EXPECT_NEAR(rob_med(*s), 1958 + 80 * (0.1 + 0.2 + 0.3 + 0.15) / 4, 1e-9);
 }
 
+TEST_F(AverageDensity, FileProportionsMeetTheirCellsMaterial) {
+  // Shaley sand: 1000 phi + (1 - phi) (2650 (1 - s3) + 2580 s3), that is
+  // 2643 - 1643 phi in material 1 (s3 0.1), 2629 - 1629 phi in material 2
+  // (s3 0.3): the mean tells which proportions fell in which material.
+  std::ofstream("porosity.frac") << "0.1000E+00\n0.2000E+00\n0.3000E+00\n0.1500E+00\n";
+  auto s = make_sample(model_test::shale_deck(2, 2));
+  for (const bool rows : {true, false}) {
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 2; ++j) s->matnum(j, k) = rows ? k : j;
+    // Records go to cells (1,1), (2,1), (1,2), (2,2); a new connection
+    // starts again at the first one.
+    model::PorosityFile file;
+    model::porosity(core::TestKind::compressional, 2, 2, s->deck.phi_layer1, 1, s->phiw, s->matnum, file);
+    const double sum1 = rows ? 0.1 + 0.2 : 0.1 + 0.3;
+    const double sum2 = rows ? 0.3 + 0.15 : 0.2 + 0.15;
+    EXPECT_NEAR(rob_med(*s), (2 * 2643 - 1643 * sum1 + 2 * 2629 - 1629 * sum2) / 4, 1e-9)
+        << (rows ? "materials in rows" : "materials in columns");
+  }
+}
+
 }  // namespace
